ParseProfileInt carries its own arithmetic for lowercasing the base prefix letter and for turning characters into digit values, although the shared string helpers already do both. The integer parser should rely on those helpers, so these rules live in one place, and each input must still parse to the same number.

ParseProfileInt does two character conversions by hand. It folds the prefix letter with text[1] | 0x20, which needs a comment to explain the bit trick. It also maps characters to digit values through a three-way range chain that gives letters values up to 35. No base here goes above 16, so the values from 16 to 35 exist only to be rejected by the d >= base check. Strings.h already declares LowerAscii and HexDigit in the enclosing platform namespace, so both can be called unqualified and the hand-written versions are duplication.

I considered moving the range chain into a local helper, but that would keep a second digit table beside HexDigit. HexDigit returns -1 for any character that is not a hexadecimal digit, so the loop condition has to become d < 0 || d >= base. Without the first half, a G or a space would feed -1 into the value. The base check must stay as well, because HexDigit accepts letters that are not decimal digits.

Take "0x1G". Today G becomes 16, which is not below base 16, so reading stops and the result is 1. With HexDigit, G becomes -1, reading stops at the same character and the result is again 1. For "12abc", the letter a is 10 either way, which base 10 rejects, so the result stays 12. The prefix test is equally safe: the only characters that | 0x20 turns into x, o or b are those letters in either case, and LowerAscii maps exactly the same ones. For other characters the two conversions can differ, but both still leave base at 10.

The comments about | 0x20 and about letters counting up to 35 stop being true, so they have to change with the code. Profile.cpp casts the result of this function to UINT, and that caller needs no change. A test should pin down "0X1F" as 31, "0x1G" as 1, "12abc" as 12 and "09" as 9, plus an octal value that stops at an 8, such as "0o18" giving 1.

@@ -224,29 +224,20 @@
         text.remove_prefix(1);
     }
     int base = 10;
-    // "| 0x20" lowercases the prefix letter, so "0X" works too. "0" alone and "09" stay decimal.
+    // The prefix letter counts in either case, so "0X" works too. "0" alone and "09" stay decimal.
     if (text.size() >= 2 && text[0] == '0') {
-        const char p = static_cast<char>(text[1] | 0x20);
+        const char p = LowerAscii(text[1]);
         base = p == 'x' ? 16 : p == 'o' ? 8 : p == 'b' ? 2 : 10;
         if (base != 10) {
             text.remove_prefix(2);
         }
     }
     std::int64_t value = 0;
-    // Letters count as digits up to 35, and reading stops at the first digit outside the base:
-    // "0x1G" gives 1 and "12abc" gives 12.
+    // 16 is the largest base, so HexDigit covers every digit. Reading stops at the first character
+    // that is no digit of the base: "0x1G" gives 1 and "12abc" gives 12.
     for (const char c : text) {
-        int d;
-        if (c >= '0' && c <= '9') {
-            d = c - '0';
-        } else if (c >= 'a' && c <= 'z') {
-            d = c - 'a' + 10;
-        } else if (c >= 'A' && c <= 'Z') {
-            d = c - 'A' + 10;
-        } else {
-            break;
-        }
-        if (d >= base) {
+        const int d = HexDigit(c);
+        if (d < 0 || d >= base) {
             break;
         }
         // Past 2^32 the exact value no longer matters: it is clamped below.
